The benchmark list generator can write ISBN-10s with or without hyphens, but ISBN-13s only as bare digits. Books print ISBN-13s with hyphens, and nothing here produces such a list, so that input cannot be measured. Please add a `hyphen13` mode that writes the same ISBN-13s as `plain` for the same COUNT, hyphenated as prefix, group, publisher, title and check digit. The group hyphen should fall where the real registration group ends, and publisher lengths should vary between lines. Output of the existing modes must stay byte for byte the same.

The modes described at the top of the file cover hyphenated ISBN-10s, the same ISBN-10s as bare digits, and bare ISBN-13s. The fourth combination, an ISBN-13 with hyphens, is missing. It is the form printed on books, and a reader of the list probably does different work on it than on thirteen bare digits, because it has to drop four separators per line. If someone passes `hyphen13` today, neither `plain` nor the other option matches, so the loop skips the `put_plain` branch and carries on into the ISBN-10 code without any complaint.

The digits themselves are already right. `put_plain` picks a five-digit start from `kGroupStarts`, fills positions 5 to 11 from `n`, and computes the check digit. What it lacks is any idea of where the group ends. The start "97884" belongs to the two-digit group 84, while "97830" belongs to the one-digit group 3 and its last 0 is already part of the publisher number. Nothing in the five characters marks that difference, so the hyphen position cannot be read from the string alone.

I therefore store the group length beside each start in the table. The alternative is to work it out from the digits with a rule such as "978 followed by 8 or 9 means two digits". That rule would need a second branch for 979, where 10, 11 and 12 are two digits long but 8 is one, and it would quietly go wrong as soon as someone adds a start with a longer group. A small struct keeps the fact next to the data it describes. The element count is computed as `sizeof kGroupStarts / sizeof *kGroupStarts`, so it still gives 14 with the new element type.

The split between publisher and title is not looked up. Real publisher ranges would need a large table, and a benchmark list hardly needs them. I only want the hyphens to move about as they do in real lists. The publisher number gets at least two digits and the title at least one. After the three-digit prefix and the group, `9 - group_digits` digits remain before the check digit, so there are `7 - group_digits` possible publisher lengths: 2 to 7 for a one-digit group and 2 to 6 for a two-digit group.

The obvious source for that length is another call to `random()`, but I take it from `n` instead. An extra draw per line would shift the generator, and from the second line on the groups would no longer match those of `plain`. With `n % (7 - group_digits)` both modes make exactly one draw per line, so they contain the same numbers in the same order. A timing difference between the two lists then comes from the hyphens alone. It also leaves the draws of `plain` untouched, so its output does not change.

Take line `n = 0` and suppose the draw selects "97884". The first twelve digits are 978840000000, the weighted sum is 66 and the check digit is 4, so `plain` writes 9788400000004 and will keep doing so. In the new mode the publisher length is 2 and the line becomes 978-84-00-00000-4. For `n = 3` with "97830" the sum is 56 and the check digit is again 4. `plain` gives 9783000000034, and the new mode, with a publisher length of 5, gives 978-3-00000-003-4.

The extreme case is a title of one digit. For a one-digit group the publisher starts at index 4 and the title at index 11 at the latest; for a two-digit group the publisher starts at 5 and the title again at 11 at the latest. The title hyphen can therefore never coincide with the one before the check digit at index 12, and every line has exactly four hyphens and 17 characters before the CR LF. The last eight digits are the same as in `plain`, so the stems stay as distinct as they are there, provided the consumer ignores hyphens when it forms them, as it probably does for the hyphenated ISBN-10s.

Since the function now serves two modes, the name `put_plain` no longer fits, so I rename it to `put_isbn13` and pass it a flag. It sits in the anonymous namespace, so no other file can depend on the old name. A test should check that deleting the hyphens from a `hyphen13` list yields the `plain` list for the same COUNT, that every line has four hyphens with no empty part, and that `plain` itself is byte for byte what it was.

@@ -1,10 +1,12 @@
 // A list file of COUNT random valid ISBNs with distinct file names, from a
 // fixed seed, CR LF line ends.
-//   make_list COUNT [zint|plain]
+//   make_list COUNT [zint|plain|hyphen13]
 //   (none)   ISBN-10s with their hyphens ("84-376-0494-X" style)
 //   "zint"   the same ISBN-10s as bare digits, LF line ends (zint's batch input)
 //   "plain"  ISBN-13s as bare digits, as shops' lists have them, their first
 //            five digits from real 978 and 979 groups
+//   "hyphen13"  the same ISBN-13s as "plain", with hyphens as books print
+//            them ("978-84-376-0494-7" style)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +18,41 @@
 // International Agency ranges): English, French, German, Japanese,
 // Russian, Spanish, Italian, Dutch, Korean, French 979-10, Korean 979-11,
 // Italian 979-12, US 979-8.
-constexpr const char* kGroupStarts[] = {"97800", "97813", "97820", "97830", "97840", "97850", "97884",
-                                        "97888", "97890", "97889", "97910", "97911", "97912", "97986"};
+struct GroupStart {
+    const char* first_five;
+    int group_digits;  // length of the group number after 978 or 979
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {"97800", 1}, {"97813", 1}, {"97820", 1}, {"97830", 1}, {"97840", 1}, {"97850", 1}, {"97884", 2},
+    {"97888", 2}, {"97890", 2}, {"97889", 2}, {"97910", 2}, {"97911", 2}, {"97912", 2}, {"97986", 1},
+};
 
 // The last seven digits before the check digit run through n, so every
-// stem (the last eight characters) is new.
-void put_plain(std::mt19937_64& random, long n) {
+// stem (the last eight characters, hyphens aside) is new. One draw per line
+// with or without hyphens, so both lists hold the same numbers.
+void put_isbn13(std::mt19937_64& random, long n, bool hyphens) {
     int digits[13];
-    const char* start = kGroupStarts[random() % (sizeof kGroupStarts / sizeof *kGroupStarts)];
-    for (int i = 0; i < 5; ++i) digits[i] = start[i] - '0';
+    const GroupStart& start = kGroupStarts[random() % (sizeof kGroupStarts / sizeof *kGroupStarts)];
+    for (int i = 0; i < 5; ++i) digits[i] = start.first_five[i] - '0';
     long rest = n;
     for (int i = 11; i >= 5; --i, rest /= 10) digits[i] = static_cast<int>(rest % 10);
     int sum = 0;
     for (int i = 0; i < 12; ++i) sum += digits[i] * (i % 2 == 0 ? 1 : 3);
     digits[12] = (10 - sum % 10) % 10;
-    for (int d : digits) std::putchar('0' + d);
+    bool hyphen_before[13] = {};
+    if (hyphens) {
+        // The group ends where it really does. The publisher number's length
+        // is not looked up: it runs through n, from two digits up to all but
+        // one of those left for publisher and title.
+        const int publisher = 3 + start.group_digits;
+        const int title = publisher + 2 + static_cast<int>(n % (7 - start.group_digits));
+        for (int i : {3, publisher, title, 12}) hyphen_before[i] = true;
+    }
+    for (int i = 0; i < 13; ++i) {
+        if (hyphen_before[i]) std::putchar('-');
+        std::putchar('0' + digits[i]);
+    }
     std::fputs("\r\n", stdout);
 }
 
@@ -40,10 +62,11 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     const bool for_zint = argc > 2 && std::strcmp(argv[2], "zint") == 0;
     const bool plain = argc > 2 && std::strcmp(argv[2], "plain") == 0;
+    const bool hyphen13 = argc > 2 && std::strcmp(argv[2], "hyphen13") == 0;
     std::mt19937_64 random(20261222);
     for (long n = 0; n < count; ++n) {
-        if (plain) {
-            put_plain(random, n);
+        if (plain || hyphen13) {
+            put_isbn13(random, n, hyphen13);
             continue;
         }
         // The last seven digits before the check character run through n, so
